Copy and the qtree export should be more dependable about the clipboard. Today both commands try it once, so a program that holds it for a moment makes them fail. Copy also gives up completely when just one of the SVG, PNG or bitmap forms cannot be made. It can even take an earlier copied tree for the new one, because it looks only at which formats are present. Please make a brief hold survivable, let Copy deliver the forms it could make and tell the student which are missing, and have it recognise a stale SVG or PNG as a failure.

OnCopy makes three things from the selected node: an SVG, a PNG and a QImage. It chains them through a single err, where each step runs only if the one before it succeeded. After that it hands one QMimeData to the clipboard and asks clipboardHolds whether the data arrived. OnExportQTree follows the same pattern with a string, calling setText once and comparing text() with what it sent. Both commands are menu handlers, so whatever they conclude is what the student is told.

The first weakness is the check in clipboardHolds. It receives a list of format names and calls hasFormat for each, without looking at the data. Suppose a student copies one tree successfully, selects another and copies again while a different program owns the clipboard lock. If the clipboard still holds the first tree, it offers image/svg+xml and image/png, so the present check returns true. No message appears, and the next paste produces the wrong tree.

The qtree command does not have this fault, because it compares the whole text. The picture check should be equally strict, so I compare the bytes of each encoded form with held->data for its MIME type. In the example above, the old SVG bytes differ from the new ones, clipboardHolds returns false, and the copy counts as not taken. If the same tree is copied twice and the bytes happen to match, the clipboard already has the right content, so calling that a success is harmless.

For the QImage I only ask hasImage. A platform may convert a bitmap on its way through the clipboard, and comparing pixels could then turn a good copy into a false failure. The encoded forms carry their own MIME types, and I expect them to come back unchanged, although that is worth confirming on each desktop platform. As long as an SVG or a PNG was made, the byte comparison decides whether the content is stale, and the image check only adds to it.

The second weakness is the single attempt. The failure texts already say that another program may be holding the clipboard and that the student should try again. Such holds are usually short, so the program can do that retrying itself before it bothers anyone. I add putOnClipboard, which takes one function that puts the data and one that checks whether it was taken. It repeats the pair up to kClipboardTries times, which is 4, and waits 50 milliseconds between tries.

With those values, a clipboard that is free at once is written once and never waits. One that refuses the first attempt and accepts the second costs a single pause of 50 milliseconds, where the present code would already show the warning. One that stays locked gets four attempts and three pauses, so 150 milliseconds of waiting, and then the same warning text as today. That delay is short enough to spend inside a menu command without a progress indicator.

The wait goes through currentPlatform().pause instead of a direct sleep. Platform.h declares pause for this kind of use, and its comments say that tests run on a RecordingPlatform so that nothing blocks. A timer would keep the window responsive during the wait, but the command would then finish after OnCopy returns. The tests call window().OnCopy() and window().OnExportQTree() directly and probably inspect the result straight afterwards, so I keep both commands synchronous.

Retrying has an ownership consequence. QClipboard::setMimeData takes the object it is given, so one QMimeData cannot be offered twice. I therefore keep the picture in a plain RCopiedPicture value and let mimeDataOf build a fresh QMimeData for each try. QByteArray and QImage share their data implicitly, so building it again copies no pixels and renders nothing a second time. The qtree text is a QString and can simply be set again.

The third weakness is the chain of if (!err) in OnCopy. Take a display with a ratio of 2.0 and a very wide tree whose PNG cannot be rendered at that size. The SVG, drawn at scale 1.0, is already finished, yet err is set, renderImage is skipped, and the student reads that nothing was put on the clipboard. A vector picture that many programs could paste is thrown away.

In the new arrangement, preparePicture still decides alone whether there is anything to draw, because no form can be made without a layout. After that, makeForms tries all three forms independently. In the same example, forms holds the SVG, the bitmap is tried on its own merits, and missing holds "PNG", or "PNG and bitmap" if the image fails as well. The clipboard receives what exists, and the message says that the picture was copied, but not as PNG.

Another possibility is to repeat the PNG and the bitmap at a lower ratio when the sharp version fails. I decide against it because the student would get a blurrier picture without knowing why, and the SVG usually serves that case better. I also do not stay silent about a missing form. A program that accepts only bitmaps would then refuse to paste after an apparently perfect copy, which is the kind of puzzle this work should remove.

Complete failure has to look as it does now. If every form fails, picture.empty() is true, err takes picture.firstError, and the existing branch shows its existing message and reports under CRamexWindow::OnCopy without touching the clipboard. After a partial success the first error is still reported, but only after the student has been told about the copy, in the same order that OnExportQTree uses. One cost is that a damaged document may now raise an internal report for more than one form, since the renderer probably reports database errors where they happen. I accept that because such a document is already in trouble.

The forms are all made inside the scope where CHiddenSelectionMark and the writer live, so the highlight stays hidden for each of them. The window still gets its port back and the canvas is still told to redraw afterwards, whatever happened to the individual forms. One assumption remains to be checked in TreePictureWriter: a failed render must leave the writer fit for the next one. Each call draws on a device of its own kind, so I expect this to hold.

Tests should first pin down the ordinary case: a selected node leaves an SVG, a PNG and an image on the clipboard, no message is shown, and no pause is requested. The stale case needs a clipboard that refuses new data while it holds an earlier tree, and the expected outcome is the warning after three pauses. A clipboard that accepts the second attempt should give a success without the failure warning for both commands. If a form can be made to fail, the remaining ones must arrive and the message must name the absent one.

@@ -13,13 +13,18 @@
 #include "ui/CTreePrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPrinter>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +33,46 @@
 const char* const kPngMimeType = "image/png";
 const char* const kPrintedDocumentName = "Ramex document";
 
-// The clipboard took the data when it hands back the same formats.
-bool clipboardHolds(const QStringList& formats) {
-    // Both the clipboard and its data can be missing, and either case counts as not holding the
-    // formats.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* held = clipboard ? clipboard->mimeData() : nullptr;
+// Another program usually holds the clipboard only for a moment, so a copy is tried this many
+// times, with a pause before each further try.
+constexpr int32_t kClipboardTries = 4;
+constexpr int32_t kClipboardPauseMilliseconds = 50;
+
+// One encoded form of a copied picture.
+struct RPictureForm {
+    const char* mimeType = nullptr;
+    QByteArray bytes;
+};
+
+// The picture of a tree in the forms OnCopy could make; a form that failed is only named in
+// `missing`.
+struct RCopiedPicture {
+    std::vector<RPictureForm> forms;
+    QImage image;        // null when it could not be made
+    std::string missing; // "PNG", "PNG and bitmap", ...
+    RErr firstError = kNoErr;
+
+    bool empty() const { return forms.empty() && image.isNull(); }
+    void leaveOut(const char* name, RErr err) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+        if (!firstError)
+            firstError = err;
+    }
+};
+
+// The clipboard took the picture when it hands back the same bytes; the MIME types alone would
+// not tell it from a tree copied earlier. A platform may convert the image, so that one only
+// has to be there.
+bool clipboardHolds(const QClipboard& clipboard, const RCopiedPicture& picture) {
+    const QMimeData* held = clipboard.mimeData();
     if (!held)
         return false;
-    // All the requested formats must be present; an empty list passes as soon as any data is held.
-    for (const QString& format : formats)
-        if (!held->hasFormat(format))
+    for (const RPictureForm& form : picture.forms)
+        if (held->data(QString::fromLatin1(form.mimeType)) != form.bytes)
             return false;
-    return true;
+    return picture.image.isNull() || held->hasImage();
 }
 
 TreePictureWriter::Format writerFormat(RPictureType type) {
@@ -54,6 +86,57 @@
         break;
     }
     return TreePictureWriter::Format::Png;
+}
+
+// Adds one encoded form to the picture, or notes that it is missing.
+void addForm(TreePictureWriter& writer, TreePictureWriter::Format format, double scale,
+             const char* mimeType, const char* name, RCopiedPicture& picture) {
+    RPictureForm form;
+    form.mimeType = mimeType;
+    const RErr err = writer.render(format, scale, form.bytes);
+    if (err)
+        picture.leaveOut(name, err);
+    else
+        picture.forms.push_back(form);
+}
+
+// Tries every form, whether or not another one failed. The SVG is drawn at scale 1, while the
+// PNG and the image use the screen's ratio, for example 2.0 on a high-density display, so the
+// bitmaps are as sharp as the screen.
+void makeForms(TreePictureWriter& writer, double ratio, RCopiedPicture& picture) {
+    addForm(writer, TreePictureWriter::Format::Svg, 1.0, kSvgMimeType, "SVG", picture);
+    addForm(writer, TreePictureWriter::Format::Png, ratio, kPngMimeType, "PNG", picture);
+    QImage image;
+    const RErr err = writer.renderImage(ratio, image);
+    if (err)
+        picture.leaveOut("bitmap", err);
+    else
+        picture.image = image;
+}
+
+std::unique_ptr<QMimeData> mimeDataOf(const RCopiedPicture& picture) {
+    auto data = std::make_unique<QMimeData>();
+    for (const RPictureForm& form : picture.forms)
+        data->setData(QString::fromLatin1(form.mimeType), form.bytes);
+    if (!picture.image.isNull())
+        data->setImageData(picture.image);
+    return data;
+}
+
+// Runs `put` until `taken` finds the data on the clipboard, at most kClipboardTries times.
+bool putOnClipboard(const std::function<void(QClipboard&)>& put,
+                    const std::function<bool(const QClipboard&)>& taken) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    for (int32_t tries = 1;; ++tries) {
+        put(*clipboard);
+        if (taken(*clipboard))
+            return true;
+        if (tries == kClipboardTries)
+            return false;
+        currentPlatform().pause(kClipboardPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -78,11 +161,11 @@
     if (theCTree && node != 0)
         err = theCTree->makeQTreeForThisNodeAndBelow(node, text);
     const QString copied = QString::fromStdString(text);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard)
-        clipboard->setText(copied);
     // Reading the text back is the only check that the clipboard actually took it.
-    if (!clipboard || clipboard->text() != copied) {
+    const bool taken = putOnClipboard(
+        [&copied](QClipboard& clipboard) { clipboard.setText(copied); },
+        [&copied](const QClipboard& clipboard) { return clipboard.text() == copied; });
+    if (!taken) {
         showOutputProblem("The qtree specification could not be put on the clipboard. Another "
                           "program may be holding the clipboard; try again.");
     } else {
@@ -112,48 +195,44 @@
         return;
     }
     closePopUp();
-    QByteArray svg;
-    QByteArray png;
-    QImage image;
+    RCopiedPicture picture;
     RErr err = kNoErr;
     {
         // Hides the selection highlight on node while it is alive, so the picture does not show
         // it.
         CHiddenSelectionMark hidden(*theCTree, node);
         TreePictureWriter writer(*theCTree, false);
-        // The SVG is drawn at scale 1, while the PNG and the image use the screen's ratio, for
-        // example 2.0 on a high-density display, so the bitmaps are as sharp as the screen.
-        const double ratio = devicePixelRatioF();
         err = preparePicture(writer);
         if (!err)
-            err = writer.render(TreePictureWriter::Format::Svg, 1.0, svg);
-        if (!err)
-            err = writer.render(TreePictureWriter::Format::Png, ratio, png);
-        if (!err)
-            err = writer.renderImage(ratio, image);
+            makeForms(writer, devicePixelRatioF(), picture);
     }
     // The writer lent the document its own port; the window's goes back.
     report("CRamexWindow::attachPort", attachPort());
     // The canvas redraws after the port change, whether or not the picture succeeded.
     scrollView->documentChanged();
+    // One form is enough to go on with; without any, the copy has failed.
+    if (!err && picture.empty())
+        err = picture.firstError;
     if (err) {
         showOutputProblem("The picture of the tree could not be made, so nothing was put on the "
                           "clipboard.");
         report("CRamexWindow::OnCopy", err);
         return;
     }
-    // The clipboard takes ownership through release; if there is no clipboard, the unique_ptr
-    // still deletes the data.
-    auto picture = std::make_unique<QMimeData>();
-    picture->setData(QString::fromLatin1(kSvgMimeType), svg);
-    picture->setData(QString::fromLatin1(kPngMimeType), png);
-    picture->setImageData(image);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard)
-        clipboard->setMimeData(picture.release());
-    if (!clipboardHolds({QString::fromLatin1(kSvgMimeType), QString::fromLatin1(kPngMimeType)}))
+    // The clipboard takes ownership through release, so each try hands it new data.
+    const bool taken = putOnClipboard(
+        [&picture](QClipboard& clipboard) {
+            clipboard.setMimeData(mimeDataOf(picture).release());
+        },
+        [&picture](const QClipboard& clipboard) { return clipboardHolds(clipboard, picture); });
+    if (!taken)
         showOutputProblem("The picture could not be put on the clipboard. Another program may "
                           "be holding the clipboard; try again.");
+    else if (!picture.missing.empty())
+        showOutputProblem("The picture was copied, but not as " + picture.missing +
+                          ". Some programs may not be able to paste it.");
+    // The error behind a missing form is reported after the student knows what was copied.
+    report("CRamexWindow::OnCopy", picture.firstError);
 }
 
 void CRamexWindow::OnExportPicture() {
